The shares can only be fetched as lists of at most 200, through the list page or the JSON at `api/shares`. Anyone who wants to look at all results in a spreadsheet has to page with `before` and convert the JSON by hand.

Please offer the shares as a CSV download at `api/shares.csv`, next to the JSON list. It takes the same `cpu`, `gpu`, `before` and `limit` values, but has no upper bound. Large downloads must not fill the memory or take every worker thread, and the texts must open correctly in a spreadsheet. Both lists should point to the download in a response header.

`QueryOf` reads the filters for both the list page and the JSON list, and it limits the answer with `std::min<std::int64_t>(*limit, 200)`. That is right for a page and for one JSON answer, but apart from the few shares of the same processor on a share page, these are the only two ways to get at more than one share. With 450 shares stored, `limit=1000` gives 200 of them. The client then has to take the last id, ask again with `before`, and repeat that until nothing more comes.

The need is therefore a second way out of the same store, without the cap and in a format a spreadsheet opens. Simply raising the cap does not do this. `m_store->List(query)` returns a vector and `ShareListJson` turns it into one string, so a large limit would keep all shares in memory twice, and the result would still be JSON.

I add a route for `api/shares.csv` and send its body in pieces through the HTTP library's chunked content provider. Each piece comes from one call of `List` with a limit of at most `kMaxListed`, which is the present 200 under a name. The next call sets `beforeId` to the last id of the previous batch. At most two batches are in memory at a time, and the store sees the kind of query it already answers for the lists.

`QueryOf` mixes filters with the page size, so I split it. `FiltersOf` reads `cpu`, `gpu` and `before`, and `QueryOf` adds the capped limit to them. The two lists get the same query as before: `limit=1000` still becomes 200, and a missing or unreadable limit leaves the default of `ShareQuery`. The export reads its own limit, and a missing or unreadable one means no limit. I keep that leniency on purpose, so that the same query means the same thing for the lists and for the download.

The loop has to end correctly in three situations. With 450 shares the batches are 200, 200 and 50, and the short third batch sets `m_left` to 0. With exactly 400 the second batch is full, so a third read happens, returns nothing, and the loop stops without writing. With `limit=250` the second read asks for 50 and `m_left` reaches 0 by subtraction. Writing an empty piece has to be avoided, because the library probably takes a zero-length write as the end of the data. The first piece always holds the heading, even when no share matches.

Shares that arrive during an export do not disturb it. The store lists newest first, and every batch after the first asks only for shares before the last id already sent. A new share should have a higher id, so it is neither repeated nor mixed into the middle. It simply appears in the next download.

A store failure needs different treatment before and after the first byte. The first `Read` runs in `ServeShareExport` before any download header is set, so a `StoreError` there leaves the handler and probably ends in the server's ordinary error answer, without a CSV file name attached to it. A later failure happens while the body is being sent, when the status has already gone out. `WriteTo` catches it, prints an error to stderr and returns false without calling `sink.done()`. The client should then see an incomplete transfer rather than a short file that looks finished.

I considered sending one batch per provider call, which is the more usual shape. However, `Stop` promises in its header comment that requests being answered are finished first, and the library probably checks for a shutdown between provider calls. Writing all batches inside one call keeps that promise for exports too. The price is that a stop waits for a running download, which is what the comment already says.

An export occupies its worker thread until the last row is sent, and a slow client can make that long. `ServiceOptions` gives 32 threads by default, and the pages need most of them. One export may run for every eight threads, and at least one in any case, so the default allows four at once. A request beyond that gets status 503 with a JSON error and a `Retry-After` header. `ExportSlot` counts the request in its constructor and out in its destructor. `ShareExport` owns the slot and the provider owns the export, so the slot is returned whether the transfer succeeds, fails or is abandoned.

The CSV itself follows the usual quoting rule. A processor text such as `Foo 8-Core, 3.2 GHz` contains a comma and becomes `"Foo 8-Core, 3.2 GHz"`, and a quote inside a field is doubled. A text like `=1+2` would be calculated by a spreadsheet instead of shown, so a text starting with `=`, `+`, `-`, `@` or a tab gets an apostrophe in front. This changes the text slightly, which I accept because the JSON list remains the exact form for programs.

The file starts with a UTF-8 byte order mark. The charset in the content type is lost once the file is saved, and spreadsheets often guess a local encoding without the mark, which would ruin Japanese texts. The columns are `id`, `created_utc` and then the names in `kShareColumns`, which the store header describes as being in text order, so they match `share.texts`. The time is written with seconds and without a zone suffix, so that it can be recognised as a date, and the column name says that it is UTC.

Both lists gain a `Link` header that names the download with the same `cpu` and `gpu`. I leave out `before` and `limit` there, since they describe the position within a list and not the selection. For `cpu=A B` the target ends in `?cpu=A%20B`, because `EscapeQuery` encodes everything but unreserved characters. The header is the right place for now, because the list page's markup comes from `ShareListPage`, which I do not want to change for this. The bodies of both lists are produced by the same calls as today.

The handler is a free function called from a lambda in `Routes` rather than another `Service` member. It needs only the store, the time, the counter of running exports and the most that may run at once, so the class declaration stays as it is. The dot in the route is escaped, as route patterns are regular expressions here, and otherwise `api/shares/csv` would match too. One side effect shows in the request log: it prints `response.body.size()`, which is 0 for a body sent in pieces, so I say that in the comment there.

Tests should store more than 200 shares and check that the download holds each one once, newest first, under the heading. Exactly 200 shares, `limit=250`, a filter that matches nothing, and `before` deserve their own cases. Further checks should cover a text with a comma and a quote, one starting with `=`, and a store that throws on the first or on the second `List`. The JSON list with `limit=1000` must still give 200 shares, and its `Link` header should lead to a download with the same filter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "base/Calendar.h"
@@ -26,6 +27,10 @@
 constexpr const char* kLanguageCookie = "tallyhive_lang";
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::int64_t kDuplicateSeconds = 60;
+// The most shares one list answers with, and the most an export reads from the store at a time.
+constexpr std::int64_t kMaxListed = 200;
+// One export may run for every so many worker threads (and one in any case).
+constexpr int kThreadsPerExport = 8;
 
 // A query value read from the request as it was sent. The HTTP library decodes the query before
 // splitting it, so a value holding an escaped "&" ("id=1%26lang=ja", as the program's links have
@@ -92,6 +97,24 @@
     response.set_content(std::move(json), "application/json; charset=utf-8");
 }
 
+// Points whoever got a list of shares at the CSV download of the same selection. Where the list
+// starts and how long it is are left out: the download is for all of them.
+void LinkToExport(httplib::Response& response, const ShareQuery& query) {
+    std::string target = std::string(kBase) + "api/shares.csv";
+    char separator = '?';
+    const auto add = [&](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        target += separator;
+        target += name;
+        target += '=';
+        target += EscapeQuery(value);
+        separator = '&';
+    };
+    add("cpu", query.cpu);
+    add("gpu", query.gpu);
+    response.set_header("Link", "<" + target + ">; rel=\"alternate\"; type=\"text/csv\"");
+}
+
 // "N", also when a link's "&" reached us escaped ("N&lang=ja" as one value).
 std::optional<std::int64_t> ShareIdOf(std::string text, std::string* language) {
     std::size_t amp = text.find('&');
@@ -128,6 +151,47 @@
     Md5Digest digest{};
     ComputeMd5(joined, digest);
     return HexText(digest);
+}
+
+// One field of a CSV line: in quotes when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled.
+void AppendCsvField(std::string& out, std::string_view text) {
+    // A spreadsheet would calculate a text that starts like a formula; the apostrophe keeps it a text.
+    const bool formula =
+        !text.empty() && std::string_view("=+-@\t").find(text.front()) != std::string_view::npos;
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
+    if (formula) out += '\'';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    if (quoted) out += '"';
+}
+
+// The first line of an export. The byte order mark before it tells spreadsheets that the file is
+// UTF-8, which they cannot learn from the content type once the file is saved.
+std::string CsvHeading() {
+    std::string line = "\xEF\xBB\xBF";
+    line += "id,created_utc";
+    for (const char* column : kShareColumns) {
+        line += ',';
+        line += column;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The line of one share, its columns in the order of CsvHeading.
+void AppendCsvShare(std::string& out, const StoredShare& share) {
+    out += std::to_string(share.id);
+    out += ',';
+    out += FormatUtc(share.createdUtc, "%Y-%m-%d %H:%M:%S");
+    for (const std::string& text : share.texts) {
+        out += ',';
+        AppendCsvField(out, text);
+    }
+    out += "\r\n";
 }
 
 std::string CreatedText(std::int64_t utc) {
@@ -158,6 +222,7 @@
         const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         const std::string when = FormatUtc(now, "%Y-%m-%dT%H:%M:%SZ");
         // One line a request; the path only, since queries of share pages may hold the user's text.
+        // The size is that of a body held whole: an export, sent in pieces, counts as 0.
         std::fprintf(stderr, "%s %s %s %s %d %zu\n", when.c_str(), request.remote_addr.c_str(),
                      request.method.c_str(), request.path.c_str(), response.status, response.body.size());
     });
@@ -242,15 +307,112 @@
 
 namespace {
 
-// The filters of a list of shares, from its query.
-ShareQuery QueryOf(const httplib::Request& request) {
+// Which shares a request asks for, without how many of them.
+ShareQuery FiltersOf(const httplib::Request& request) {
     ShareQuery query;
     query.cpu = RawParam(request, "cpu");
     query.gpu = RawParam(request, "gpu");
     query.beforeId = ShareIdOf(RawParam(request, "before"), nullptr).value_or(0);
+    return query;
+}
+
+// The filters of a list of shares and its length, from its query.
+ShareQuery QueryOf(const httplib::Request& request) {
+    ShareQuery query = FiltersOf(request);
     if (const auto limit = ShareIdOf(RawParam(request, "limit"), nullptr))
-        query.limit = std::min<std::int64_t>(*limit, 200);
+        query.limit = std::min(*limit, kMaxListed);
     return query;
+}
+
+// A place among the exports that may run at once, given back when this ends. False when there was
+// none left.
+class ExportSlot {
+public:
+    ExportSlot(std::shared_ptr<std::atomic<int>> running, int most)
+        : m_running(std::move(running)), m_taken(++*m_running <= most) {}
+    ~ExportSlot() { --*m_running; }
+    ExportSlot(const ExportSlot&) = delete;
+    ExportSlot& operator=(const ExportSlot&) = delete;
+
+    explicit operator bool() const { return m_taken; }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_running;
+    bool m_taken;
+};
+
+// Shares on their way from the store to a client as CSV, newest first. Only one batch of them is in
+// memory at a time, however many there are.
+class ShareExport {
+public:
+    ShareExport(ShareStore& store, ShareQuery filters, std::int64_t limit, std::unique_ptr<ExportSlot> slot)
+        : m_store(store), m_query(std::move(filters)), m_left(limit), m_slot(std::move(slot)) {}
+
+    // Reads the next batch. Called once before WriteTo, so that a store that cannot be read is known
+    // while the answer can still say so. Throws StoreError.
+    void Read() {
+        m_query.limit = std::min(m_left, kMaxListed);
+        m_batch = m_store.List(m_query);
+        const auto count = static_cast<std::int64_t>(m_batch.size());
+        // Fewer than asked for: these were the last.
+        m_left = count < m_query.limit ? 0 : m_left - count;
+        // Shares that arrive meanwhile are newer than this one, so no batch repeats or skips any.
+        if (!m_batch.empty()) m_query.beforeId = m_batch.back().id;
+    }
+
+    // Writes everything in this one call: the library may end the answer between two calls when the
+    // server is stopped, but a request being answered is to be finished first. False when the client
+    // has gone or the store failed; the client then sees that the file is incomplete.
+    bool WriteTo(httplib::DataSink& sink) {
+        try {
+            std::string text = CsvHeading();
+            for (;;) {
+                for (const StoredShare& share : m_batch) AppendCsvShare(text, share);
+                if (!sink.write(text.data(), text.size())) return false;
+                if (m_left == 0) break;
+                Read();
+                // An empty piece must not be written: it would pass for the end of the data.
+                if (m_batch.empty()) break;
+                text.clear();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "error: share export cut short: %s\n", e.what());
+            return false;
+        }
+        sink.done();
+        return true;
+    }
+
+private:
+    ShareStore& m_store;
+    ShareQuery m_query;
+    std::int64_t m_left;  // how many more shares may be read
+    std::vector<StoredShare> m_batch;
+    std::unique_ptr<ExportSlot> m_slot;
+};
+
+// All shares the query selects, as a CSV file to save. `running` counts the exports under way.
+void ServeShareExport(ShareStore& store, std::int64_t now, const std::shared_ptr<std::atomic<int>>& running,
+                      int most, const httplib::Request& request, httplib::Response& response) {
+    auto slot = std::make_unique<ExportSlot>(running, most);
+    if (!*slot) {
+        response.set_header("Retry-After", "30");
+        return Json(response, "{\"error\":\"too many exports are running\"}", 503);
+    }
+    const std::int64_t limit = ShareIdOf(RawParam(request, "limit"), nullptr)
+                                   .value_or(std::numeric_limits<std::int64_t>::max());
+    const auto shares = std::make_shared<ShareExport>(store, FiltersOf(request), limit, std::move(slot));
+    // Before any header of the download: a failure here must not be saved as a CSV file.
+    shares->Read();
+    response.status = 200;
+    response.set_header("Access-Control-Allow-Origin", "*");
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("X-Content-Type-Options", "nosniff");
+    response.set_header("Content-Disposition",
+                        "attachment; filename=\"shares-" + FormatUtc(now, "%Y%m%d-%H%M") + ".csv\"");
+    response.set_chunked_content_provider(
+        "text/csv; charset=utf-8",
+        [shares](std::size_t, httplib::DataSink& sink) { return shares->WriteTo(sink); });
 }
 
 }  // namespace
@@ -273,6 +435,14 @@
     server.Get(base + "share.php", serve(&Service::ServeSharePage));
     server.Get(base + "shares.php", serve(&Service::ServeShareListPage));
     server.Get(base + "api/shares", serve(&Service::ServeShareListJson));
+    // An export keeps its worker thread until its last row is sent: only some may run at once, so
+    // that slow downloads leave threads for the pages.
+    const int mostExports = std::max(1, m_options.threads / kThreadsPerExport);
+    server.Get(base + R"(api/shares\.csv)",
+               [this, mostExports, running = std::make_shared<std::atomic<int>>(0)](
+                   const httplib::Request& request, httplib::Response& response) {
+                   ServeShareExport(*m_store, m_clock.now(), running, mostExports, request, response);
+               });
     server.Get(base + R"(api/shares/(\d+))", serve(&Service::ServeShareJson));
     server.Post("/as/responses/add/tallyhive", serve(&Service::ServeSharePost));
     const std::string downloads = (std::filesystem::path(m_options.dataFolder) / "downloads").string();
@@ -343,10 +513,13 @@
 void Service::ServeShareListPage(const httplib::Request& request, httplib::Response& response) {
     const ShareQuery query = QueryOf(request);
     PublicHtml(response, ShareListPage(LanguageFor(request, response), m_store->List(query), query));
+    LinkToExport(response, query);
 }
 
 void Service::ServeShareListJson(const httplib::Request& request, httplib::Response& response) {
-    Json(response, ShareListJson(m_store->List(QueryOf(request))));
+    const ShareQuery query = QueryOf(request);
+    Json(response, ShareListJson(m_store->List(query)));
+    LinkToExport(response, query);
 }
 
 void Service::ServeShareJson(const httplib::Request& request, httplib::Response& response) {
